The pass behind the Life-Graph command spells out what the window would store for a record twice: once for a record the file holds whole, and once more for a record it holds only in part. The two must always agree, but nothing ties them together. The step between a rating and its option button is also written as three different bare sums. Give each of these rules a single home, so that a later change to the trimming or to the buttons cannot miss a place. The records written, the counts returned and the button left selected must stay exactly as they are.

showEveryEntry works out what the window would leave in the journal without filling the window from each record. For that it needs one rule above all: given a record's bytes and the rating selected, what does the window store? Today the loop body states that rule twice. A record read in part goes into a fresh EntryRecord, field by field through putShownText, with Rating set as a member. A record held whole is copied into written with memcpy, then changed through putShownBytes and store::putRating.

The two branches agree today, but only because somebody kept them so. They differ in form as well: putShownText rewrites every field it is given, while putShownBytes first asks shownTextDiffers and leaves an unaffected field alone. Anyone who changes the trimming or adds a step has to see that both branches need it. The partial branch is the one that probably gets forgotten, since a journal whose last record is cut short is rare.

The second awkward point is the arithmetic between ratings and buttons. Rating 5 is Very Good and belongs to Option1, while rating 1 is Very Bad and belongs to Option5, so the two run against each other. selectedRating says this as 5 - i with a zero-based index, the count in shown says it as 6 - selected, and the final setChecked says it as 5 - selected. All three are right, but each has to be decoded by hand, because one yields a rating, one an option number and one an array index.

I put the rating step into two small constexpr functions, ratingOfOption and optionOfRating, both speaking of option numbers from 1, which is how JournalView numbers the buttons. optionOfRating gives 0 for rating 0, which is exactly the slot ShownSelections keeps for entries shown with no button selected. The conditional inside the count then goes away. The limit comes from JournalView::kOptions, so the loop in selectedRating and the range test on a rating read from the file use the same number as the interface.

For the record I keep the byte form as the only one. putShownRecord copies the record's bytes, puts the three texts as shown and sets the rating. It serves both kinds of record, because the reader hands over a full 6057 bytes in either case, with the bytes of the empty entry standing in for whatever lies beyond the end of the file. storedUnchanged sits beside it and answers whether that work would change anything, so the test and the rewriting can be read together.

The other direction would be to decode every record into an EntryRecord and drop the byte path. That is shorter still, but it gives up the form of EntryRecordBatch::add that takes the bytes just read, and that form exists to spare reading the record from the file again. On a journal with many unrated days that is the common case, so I do not want to lose it. Decoding stays confined to a record the file does not hold whole, where the three-argument add may not be used, because its held bytes must be the whole record as the file has it.

The partial case therefore ends in store::decodeEntryRecord(written), passed to the add that takes an EntryRecord. The result should equal what the old branch built. Where shownTextDiffers is false, the only spaces that trimming could take away are at the end, or the field is all spaces, and filling up again puts the same bytes back. So skipping the write for such a field gives the same field as trimming and refilling it.

Take a whole record with rating 0 and a day field holding two spaces, then Monday, then fill, reached while rating 4 is selected. The present lines keep selected at 4, count the entry in shown[2] because 6 - 4 is 2, and store Monday left-justified with rating 4. The new lines count it at optionOfRating(4), which is 2 as well. storedUnchanged is false because rating 0 is not 4, and putShownRecord writes the same day and the same rating. If that is also the selection at the end, options_[5 - 4] and options_[optionOfRating(4) - 1] are both options_[1], which is Option2.

Now take a last record that the file cuts off inside its text, with no button selected so far. Its rating lies past the end and reads as 0, so selected stays 0 and stored is 0. The present lines write the record whole, through an EntryRecord, whether or not a text changes. The new lines do the same, because the skip still requires wholeInFile(), so a short record is always completed. That condition must not slip into storedUnchanged or be dropped, or a record whose texts need no trimming would stay short until the closing ShowEntry completed it with a write of its own.

A rating outside 1 to 5, say 9, needs the same care. It does not change the selection. With a button selected, that button's rating replaces it. With none selected, stored is the 9 itself, the entry counts in shown[0], and the value goes back as it came. optionOfRating is only ever called with selected, never with the raw rating, so a 9 never becomes a negative index into shown.

Nothing changes for the graph: the signature, the returned counts and the order in which records join the batch are as before. Both helpers and both mapping functions live in the unnamed namespace, so no header is affected. I include store/entry_record.h directly, since EntryBytes, the field offsets and decodeEntryRecord come from there and the file now leans on them more heavily.

A test should pin down the bytes of the journal after the pass, for the same record stored once whole and once cut short in the trailing fill of its text, with leading spaces in all three texts. Where that record is unrated, both files must end with identical records. A second case should set each of the five ratings as the last one carried and check both the slot counted and the button left selected. That catches a mapping that runs the wrong way round, which a journal rated 3 throughout would hide, because rating 3 and Option3 coincide.

@@ -6,11 +6,18 @@
 #include "graph/form2.h"
 #include "graph/life_graph.h"
 #include "journal_window/form1.h"
+#include "store/entry_record.h"
 #include "store/fixed_text.h"
 #include "store/record_blocks.h"
 
 namespace journal_window {
 namespace {
+
+// The rating buttons run against the ratings: Option1 (Very Good) stands for rating 5, Option5 (Very Bad)
+// for rating 1. Option 0 stands for no button selected, as rating 0 does.
+constexpr int kOptions = graph::JournalView::kOptions;
+constexpr int16_t ratingOfOption(int option) { return static_cast<int16_t>(kOptions + 1 - option); }
+constexpr int optionOfRating(int16_t rating) { return rating == 0 ? 0 : kOptions + 1 - rating; }
 
 // Whether showing and storing changes the field: only spaces in front of some other character do, since
 // the spaces at the end go back as the fill they were.
@@ -23,14 +30,26 @@
 // ends, filled up again. The window's conversion between the field and the text box gives back every byte
 // as it came, so the trimmed bytes stand for what it would store, without turning thousands of texts into
 // the box's characters and back.
-void putShownText(std::span<char> field, std::string_view stored) {
-    store::putFixedText(field, store::trimSpaces(stored));
+// It goes into a record's bytes at the field's place, which hold the stored text already: most records
+// written back change only in their rating, and their texts stay as they are.
+void putShownText(unsigned char* at, std::string_view stored) {
+    if (!shownTextDiffers(stored)) return;
+    store::putFixedText({reinterpret_cast<char*>(at), stored.size()}, store::trimSpaces(stored));
 }
 
-// The same into a record's bytes, at the field's place, which hold the stored text already: most records
-// written back change only in their rating, and their texts stay as they are.
-void putShownBytes(unsigned char* at, std::string_view stored) {
-    if (shownTextDiffers(stored)) putShownText({reinterpret_cast<char*>(at), stored.size()}, stored);
+// Whether the window, having shown a record of these bytes, would store the same bytes with this rating.
+bool storedUnchanged(const unsigned char* bytes, int16_t rating) {
+    return store::ratingOf(bytes) == rating && !shownTextDiffers(store::dayNameBytes(bytes)) &&
+           !shownTextDiffers(store::dateTextBytes(bytes)) && !shownTextDiffers(store::entryTextBytes(bytes));
+}
+
+// What the window would store of a record of these bytes: its texts as shown, and this rating.
+void putShownRecord(store::EntryBytes& written, const unsigned char* bytes, int16_t rating) {
+    std::memcpy(written.data(), bytes, written.size());
+    putShownText(written.data() + store::kDayNameOffset, store::dayNameBytes(bytes));
+    putShownText(written.data() + store::kDateTextOffset, store::dateTextBytes(bytes));
+    putShownText(written.data() + store::kEntryTextOffset, store::entryTextBytes(bytes));
+    store::putRating(written.data(), rating);
 }
 
 }  // namespace
@@ -44,8 +63,8 @@
 void Form1::showJournal() { show(); }
 
 int16_t Form1::selectedRating() const {
-    for (int i = 0; i < 5; ++i) {
-        if (options_[i]->isChecked()) return static_cast<int16_t>(5 - i);
+    for (int option = 1; option <= kOptions; ++option) {
+        if (isOptionSelected(option)) return ratingOfOption(option);
     }
     return 0;
 }
@@ -71,34 +90,20 @@
     store::RecordBlockReader records(JournalFileNo, 1, EntryCount);
     while (const unsigned char* bytes = records.next()) {
         const int16_t rating = store::ratingOf(bytes);
-        if (rating >= 1 && rating <= 5) selected = rating;
-        if (records.number() < EntryCount) ++shown[selected == 0 ? 0 : 6 - selected];
+        if (rating >= 1 && rating <= kOptions) selected = rating;
+        if (records.number() < EntryCount) ++shown[optionOfRating(selected)];
         const int16_t stored = selected != 0 ? selected : rating;
-        const std::string_view day = store::dayNameBytes(bytes);
-        const std::string_view date = store::dateTextBytes(bytes);
-        const std::string_view text = store::entryTextBytes(bytes);
-        if (records.wholeInFile() && stored == rating && !shownTextDiffers(day) && !shownTextDiffers(date) &&
-            !shownTextDiffers(text))
-            continue;
-        if (!records.wholeInFile()) {
-            // Read in part: written whole, through what the window would store.
-            store::EntryRecord record;
-            putShownText(record.DayName, day);
-            putShownText(record.DateText, date);
-            putShownText(record.EntryText, text);
-            record.Rating = stored;
-            changed.add(records.number(), record);
-            continue;
-        }
-        std::memcpy(written.data(), bytes, written.size());
-        putShownBytes(written.data() + store::kDayNameOffset, day);
-        putShownBytes(written.data() + store::kDateTextOffset, date);
-        putShownBytes(written.data() + store::kEntryTextOffset, text);
-        store::putRating(written.data(), stored);
-        changed.add(records.number(), written, bytes);
+        // A record the file holds only in part is written whole in any case.
+        if (records.wholeInFile() && storedUnchanged(bytes, stored)) continue;
+        putShownRecord(written, bytes, stored);
+        // Only the bytes of a whole record are what the file holds; for any other the batch looks itself.
+        if (records.wholeInFile())
+            changed.add(records.number(), written, bytes);
+        else
+            changed.add(records.number(), store::decodeEntryRecord(written));
     }
     changed.finish();
-    if (selected != 0) options_[5 - selected]->setChecked(true);
+    if (selected != 0) options_[optionOfRating(selected) - 1]->setChecked(true);
     // Filled from the record in any case, as the walk fills it from the entry before: the cursor goes to
     // the start.
     windowShows_.reset();
